In the batch print of detailed payslips, when just one of the legal name and the in-store name is chosen for printing and an employee's chosen name is blank, her statement names nobody, even if her other name is on the roster. Such a statement should carry the other name, because four statements share a page and an unnamed one is hard to hand out. Other choices should print as now.

`drawDetailedBatch` passes `person.CardText[1]`, `person.TennaiMei` and the run's `flags` straight to `detailedAddressee`. That function prints the legal name when flag 0 is exactly 1 and the in-store name when flag 1 is exactly 1, then adds 殿. Nothing on this path checks whether the chosen name holds any text. If only one name is chosen and the roster has it blank, the line is reduced to the honorific. On a page with four strips, nothing in the addressee line then tells whose statement it is, although the roster may hold her other name.

I put the decision in a small local function, `batchAddressee`, which the batch calls for each person. It steps in only when exactly one of the two flags is 1, the chosen name is blank and the other name has text. It then calls `detailedAddressee` with a copy of the flags in which elements 0 and 1 have changed places, so the format of the line stays in one function. Changing `detailedAddressee` itself is the obvious alternative, but the payslip window's single statement probably uses it too, and there the clerk has one known person in front of her. The batch is where the statements have to be told apart, so I keep the rule there.

Take `flags[0]` = 1, `flags[1]` = 0, a blank legal name and the in-store name "さくら". At present the blank name is the only one allowed onto the line, so it shows 殿 and no name. With the fallback the copied flags are 0 and 1, and the line reads "さくら 殿". If the legal name is "山田" with the same flags, `batchAddressee` passes everything on unchanged and the line is the same as today.

Several cases must stay as they are. When both names are chosen, any name that is entered already prints, so there is nothing to replace. When neither is chosen, the clerk has asked for statements without names, and I respect that. When both names are blank, there is nothing to fall back on. I treat a name made only of blanks as missing, since it looks the same on paper. The fallback also works from a blank in-store name to the legal name. That prints a name the clerk left off, but only on that employee's own statement and only when it would otherwise name nobody, which I consider the smaller drawback.

The swap is made on a copy, so `drawDetailedValues` still receives the run's own `flags`, and one person's fallback cannot affect the next. A test should draw a batch with only flag 0 set and a blank legal name and expect the in-store name, then check the mirrored case with only flag 1 set. It should also confirm that a person whose chosen name is filled in gets that name alone, and that with neither flag set no name appears.

@@ -16,9 +16,28 @@
 #include <QDate>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// The addressee line of one statement of the batch. Where only one of the two names is chosen and
+// the roster has it blank, the other name stands in, so that the statement can be handed out.
+QString batchAddressee(const QString& legalName, const QString& tennaiMei, const DetailedFlags& flags)
+{
+    const bool legalChosen = flags[0] == 1;
+    const bool tennaiChosen = flags[1] == 1;
+    // Both chosen: an entered name prints anyway. Neither chosen: no name is wanted.
+    if (legalChosen == tennaiChosen) return detailedAddressee(legalName, tennaiMei, flags);
+    const QString& chosen = legalChosen ? legalName : tennaiMei;
+    const QString& other = legalChosen ? tennaiMei : legalName;
+    // The other name helps only when the chosen one is blank and it is not blank itself.
+    if (!chosen.trimmed().isEmpty() || other.trimmed().isEmpty())
+        return detailedAddressee(legalName, tennaiMei, flags);
+    // Swapped in a copy: the run's own flags hold for every statement.
+    DetailedFlags swapped = flags;
+    std::swap(swapped[0], swapped[1]);
+    return detailedAddressee(legalName, tennaiMei, swapped);
+}
 
 } // namespace
 
@@ -98,8 +117,8 @@
         // The row keeps its insurances separately, while the figures take their sum.
         const DetailedFigures f = detailedFigures(row.Suuti, row.ItemBack, row.Bakkin, row.SimeiBackUtiwake,
                                                   row.Koutuhi, pay::insuranceSum(row.Insurances), period);
-        drawDetailedValues(p, slot, f, detailedAddressee(person.CardText[1], person.TennaiMei, flags), lists, flags,
-                           fineMode);
+        const QString addressee = batchAddressee(person.CardText[1], person.TennaiMei, flags);
+        drawDetailedValues(p, slot, f, addressee, lists, flags, fineMode);
     }
     // The document is ended here, so the caller's print callback must not end it again.
     p.EndDoc();
